`morvane render` writes one picture per run, so a list longer than the control can only be captured by running the command again with guessed scroll positions.

Add a `--pages` option that writes the list from top to end, one PNG per page, numbering the `-o` name: `list.png` gives `list-1.png`, `list-2.png` and so on. With `--json`, print one object per page, naming its picture in `File`. A list that fits gives one numbered picture.

Refuse `--pages` with `--value`, with an `-o` that has no file name, or when a disabled control would have to scroll. Runs without `--pages` stay as they are.

`RunRender` ends in a straight line: it takes the control's surface, copies the pixels, draws the scroll bar over the copy, writes one PNG to `out`, and prints one JSON object if `json` is set. Everything before that only decides which single view is drawn. For a list longer than the control, the picture therefore shows one stretch of it, and the rest needs further runs.

Those further runs are awkward, because the caller has to know which scroll values make up the pages. The JSON gives `Max` and `LargeChange`, so a script can work them out, but it needs a first run to learn them and then loads the file again for each page. The command already holds the loaded control and its scroll bar, so it is the natural place to walk the list.

The walk itself is simple arithmetic on the bar. I start at 0, add `LargeChange` each time, and cap the position at `Max`, which is the last valid position. The scroll bar's thumb is drawn as `LargeChange` out of `Max + LargeChange`, so a step of `LargeChange` should leave no row out between two pages. The cap means the final page may overlap the one before it, just as a page click near the end of a real list does.

With a `Max` of 5 and a `LargeChange` of 3, the present code writes one file, `list.png`, at whatever position the bar has. Under `--pages` the positions are 0, 3 and 5, and the files are `list-1.png`, `list-2.png` and `list-3.png`. With a `Max` of 5 and a `LargeChange` of 2, the positions are 0, 2, 4 and 5, which makes four files. If the bar is hidden, the last position counts as 0, so the loop writes `list-1.png` and stops.

I considered one tall picture stitched from the pages instead. It would have to cut out the overlap on the last page and any partly visible row, and a scroll bar drawn beside it would mean nothing. It could also exceed the surface limits that `--size` respects. Separate pictures are each a true view of the control, which is what this command promises.

Rendering with a very large client height is the other shortcut, and I reject it for a similar reason. The control would then lay itself out for a different size, and probably without its scroll bar, so the pictures would not show what a user sees at the requested size.

To repeat the drawing I have to move it out of the tail of `RunRender`. `WriteView` takes over the surface check, the copy, the scroll bar and the PNG write, with the same messages as today. The copy matters more now than before: drawing the bar into the control's own surface would risk carrying an old thumb into the next page. The single-picture path calls the same function, so both modes draw in the same way.

The refusal line with the file name is now needed outside `RunRender` too. I make it a small function, `Fail`, and let the local `fail` lambda forward to it. The existing refusals then keep their text and their exit status, and none of their call sites has to change.

Scrolling goes through `host.site->ScrollTo`, as `--value` probably does already, so the control sees a user's scroll rather than a poked value. `ScrollTo` returns false when nothing is delivered, which is the case for a disabled control or a disabled bar. Ignoring that would write the same view several times under different page numbers. I refuse a disabled control before any file is written, and I also check each `ScrollTo` for the case where only the bar is disabled. I skip the call when the bar already stands at the wanted position, because I do not want to depend on what `ScrollTo` reports for a move that changes nothing.

`--select` stays useful with `--pages`: the item is selected first, and the pages then show it wherever it falls. Selecting scrolls the item into view, so the bar may no longer be at 0 when the pages begin, and that is why the first page also goes through the position check. `--value` is different, since it names one position while `--pages` visits the whole list. Silently dropping one of the two would mislead the caller, so the pair is a usage error, found before a host is built.

The page number goes before the extension, through `std::filesystem::path`, so that a dot in a directory name does no harm: `a.b/list.png` becomes `a.b/list-1.png`, and `list` without an extension becomes `list-1`. A name ending in a separator has no file part and would turn into a file called `-1` inside that directory, so I refuse it as bad usage. I number the single page of a short list as well, because a script should not have to handle two naming schemes.

For JSON I print one object per line, each after its PNG has been written. An array would have to be held back until every page succeeds, or be left unclosed when one fails. If the third write fails, the caller has two complete lines describing two files that exist, and the exit status is `kExitFailed`. Each of these objects starts with `File`, while a plain run passes an empty name to `PrintJson` and gets the same object as before, beginning with `ScaleWidth`.

Two limits remain acceptable to me. A run over a shorter list does not delete higher-numbered pictures from an earlier run, because deleting files that were not named would be a nasty surprise. A very small `--size` on a long list can also produce many files, but that is what the caller asked for. The help text that `PrintCommandHelp` prints probably still has to mention the option, and that has to be checked separately.

Tests should pin down the page positions through the `Value` in each JSON line, including a `Max` that is not a multiple of `LargeChange`, and a list that fits and so gives exactly one file. They should also cover `--select` on a late item, where page 1 must still have `Value` 0, and the three refusals, with no file written in any of them. A plain `--json` run should be compared with its present output to show that no `File` member appears there.

@@ -1,4 +1,7 @@
-// morvane render: the control's view of a file, as a host shows it, written to PNG.
+// morvane render: the control's view of a file, as a host shows it, written to PNG; with --pages,
+// one PNG for each page of the list.
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 
 #include "cli/appearance_options.h"
@@ -19,14 +22,17 @@
   return value ? "true" : "false";
 }
 
-// Reads the control's state after RunRender has applied the scroll value and the selection, so the
-// numbers describe the same view as the picture. IDs go through JsonString, which also supplies
-// their quotes.
-void PrintJson(Morvane& control) {
+// Reads the control's state just after WriteView has written it, with nothing moved in between, so
+// the numbers describe the same view as the picture. IDs go through JsonString, which also supplies
+// their quotes. A picture that is one of a run of pages is named in a File member ahead of the
+// others; for a single picture the name is empty and the member is left out.
+void PrintJson(Morvane& control, const std::string& picture) {
   const view::Metrics& m = control.Metrics();
   const view::VisibleRange& r = control.Range();
   const host::VScroll& bar = control.ScrollBar();
-  std::cout << "{\"ScaleWidth\": " << control.Surface().ScaleWidth()
+  std::cout << "{";
+  if (!picture.empty()) std::cout << "\"File\": " << JsonString(picture) << ", ";
+  std::cout << "\"ScaleWidth\": " << control.Surface().ScaleWidth()
             << ", \"ScaleHeight\": " << control.Surface().ScaleHeight()
             << ", \"ItemsCount\": " << control.ItemsCount()
             << ", \"VisibleFirst\": " << control.VisibleFirst()
@@ -55,14 +61,86 @@
   std::cout << "]}\n";
 }
 
+// One line on standard error saying why file could not be rendered as asked: kExitFailed.
+int Fail(const std::string& file, const std::string& why) {
+  std::cerr << "morvane render: " << file << ": " << why << '\n';
+  return kExitFailed;
+}
+
+// Writes what a user sees now to out: the surface with the scroll bar over it, or without the bar
+// when scroll_bar is false. False, with one line on standard error, when there is no surface or out
+// cannot be written; file is the loaded file, which that line may name.
+bool WriteView(Morvane& control, const std::string& file, const std::string& out,
+               bool scroll_bar) {
+  const host::UserControl& surface = control.Surface();
+  if (surface.Pixels() == nullptr) {
+    Fail(file, "the control has no surface to write");
+    return false;
+  }
+  const auto width = static_cast<std::int32_t>(surface.ScaleWidth());
+  const auto height = static_cast<std::int32_t>(surface.ScaleHeight());
+  // A copy, so that the scroll bar is drawn over the picture and not into the control's own
+  // surface. The stride is widened to size_t before the multiplication, which keeps a large
+  // surface from overflowing 32 bits.
+  std::vector<std::uint8_t> picture(surface.Pixels(),
+                                    surface.Pixels() + std::size_t(surface.Stride()) * height);
+  if (scroll_bar) {
+    DrawScrollBar(control.ScrollBar(), control.Enabled(), picture.data(), width, height,
+                  surface.Stride());
+  }
+  if (!headless::WriteSurfacePng(out, picture.data(), width, height, surface.Stride())) {
+    std::cerr << "morvane render: cannot write " << out << '\n';
+    return false;
+  }
+  return true;
+}
+
+// out with the page's number before its extension: list.png gives list-1.png, list-2.png.
+std::string PagePath(const std::string& out, std::int32_t page) {
+  std::filesystem::path path(out);
+  path.replace_filename(path.stem().string() + "-" + std::to_string(page) +
+                        path.extension().string());
+  return path.string();
+}
+
+// Writes the whole list, one picture for each page, as page clicks from the top to the end show
+// it. The last page stops at the bar's maximum, so it may repeat rows of the page before. With
+// json, each page's object follows its picture, so a failure leaves only objects whose pictures
+// were written.
+int RenderPages(headless::HeadlessHost& host, const std::string& file, const std::string& out,
+                bool scroll_bar, bool json) {
+  Morvane& control = *host.control;
+  const host::VScroll& bar = control.ScrollBar();
+  // A hidden bar means that the list fits: its only page is the view as it stands.
+  const std::int32_t last = bar.Visible() ? static_cast<std::int32_t>(bar.Max()) : 0;
+  const std::int32_t step = std::max(1, static_cast<std::int32_t>(bar.LargeChange()));
+  if (last > 0 && !control.Enabled()) {
+    return Fail(file, "--pages: the control is disabled, its scroll bar does not move");
+  }
+  std::int32_t top = 0;
+  for (std::int32_t page = 1;; ++page) {
+    // The first page may need a scroll too, as --select can have moved the list. A scroll that is
+    // not delivered would give the same view again under another number.
+    if (last > 0 && bar.Value() != top && !host.site->ScrollTo(top)) {
+      return Fail(file, "--pages: the scroll bar does not move to " + std::to_string(top));
+    }
+    const std::string path = PagePath(out, page);
+    if (!WriteView(control, file, path, scroll_bar)) return kExitFailed;
+    if (json) PrintJson(control, path);
+    if (top >= last) return kExitOk;
+    top = std::min(top + step, last);
+  }
+}
+
 }  // namespace
 
 // Works in a fixed order: parse everything, read the bag, build the host, apply bag then options,
-// load the file, scroll, select, draw, write. Usage errors are found before a host exists or a
-// file is opened.
+// load the file, scroll, select, draw, write. With --pages, scroll, draw and write are repeated
+// for each page after the selection. Usage errors are found before a host exists or a file is
+// opened.
 int RunRender(const std::vector<std::string>& args) {
   std::string file, out, font = "DejaVu Sans";
-  bool json = false, scroll_bar = true;
+  bool json = false, scroll_bar = true, pages = false;
   std::pair<std::int32_t, std::int32_t> size{120, 300};
   std::optional<std::int64_t> value, select;
   std::string props;
@@ -88,6 +166,8 @@
       json = true;
     } else if (arg == "--no-scrollbar") {
       scroll_bar = false;
+    } else if (arg == "--pages") {
+      pages = true;
     } else if (arg.empty() || arg[0] != '-' || arg == "-") {
       if (!file.empty()) return usage("one file at a time");
       file = arg;
@@ -118,6 +198,14 @@
     }
   }
   if (file.empty() || out.empty()) return usage("a file and -o OUT.png are needed");
+  if (pages) {
+    // One names a single position and the other visits the whole list, so neither can give way.
+    if (value) return usage("--pages starts at the top and does not go with --value");
+    // The page number is added to the file name, so there has to be one.
+    if (!std::filesystem::path(out).has_filename()) {
+      return usage("--pages wants a file name in -o, not a directory");
+    }
+  }
 
   std::optional<host::MemoryPropertyBag> bag;
   if (!props.empty()) {
@@ -142,10 +230,7 @@
   // The checks on --value and --select below need the loaded list: the scroll bar's range and the
   // item count come from it.
   if (!LoadFile("render", control, file)) return kExitFailed;
-  const auto fail = [&](const std::string& why) {
-    std::cerr << "morvane render: " << file << ": " << why << '\n';
-    return kExitFailed;
-  };
+  const auto fail = [&](const std::string& why) { return Fail(file, why); };
   host::VScroll& bar = control.ScrollBar();
   if (value) {
     // The three refusals run from the general to the particular, so the message names the first
@@ -182,26 +267,11 @@
     // As a host's put of a display index: selects it and scrolls it into view.
     control.letSelectedItem(host::Variant(static_cast<std::int32_t>(*select)));
   }
-  // What a user sees: the surface with the scroll bar over it.
-  const host::UserControl& surface = control.Surface();
-  if (surface.Pixels() == nullptr) return fail("the control has no surface to write");
-  const auto width = static_cast<std::int32_t>(surface.ScaleWidth());
-  const auto height = static_cast<std::int32_t>(surface.ScaleHeight());
-  // A copy, so that the scroll bar is drawn over the picture and not into the control's own
-  // surface. The stride is widened to size_t before the multiplication, which keeps a large
-  // surface from overflowing 32 bits.
-  std::vector<std::uint8_t> picture(surface.Pixels(),
-                                    surface.Pixels() + std::size_t(surface.Stride()) * height);
-  if (scroll_bar) {
-    DrawScrollBar(bar, control.Enabled(), picture.data(), width, height, surface.Stride());
-  }
-  if (!headless::WriteSurfacePng(out, picture.data(), width, height, surface.Stride())) {
-    std::cerr << "morvane render: cannot write " << out << '\n';
-    return kExitFailed;
-  }
+  if (pages) return RenderPages(host, file, out, scroll_bar, json);
+  if (!WriteView(control, file, out, scroll_bar)) return kExitFailed;
   // Printed only after the PNG is written, so a failed write leaves standard output without a JSON
   // object.
-  if (json) PrintJson(control);
+  if (json) PrintJson(control, "");
   return kExitOk;
 }
 
